The scene player creator handles its state keeper twice: storing and restoring a scene's state each repeat the check for a keeper and the derivation of the state name. A saved state is only found again under the same name, so the two hooks should not be able to drift apart. Script loading error handling also obscures the short sequence that creates a scene, and the slash replacement is hand-made although the engine's text tools offer it. Please simplify this file without changing behaviour: state names, the fatal message and the no-keeper case stay as they are.

OnSceneDestroyed and OnSceneCreated have the same shape. Each tests m_stateKeeper against nullptr, derives the key with GetStateName(*player), and makes one call on the keeper: StoreSceneStateInMemory in the first, RestoreSceneState in the second. Only that last call differs. The guard and the key derivation are one rule written twice, and the rule matters because a state stored under one key cannot be found under another. If somebody later adjusts the key in one hook and misses the other, restoring probably finds nothing, with no compile error to point at the mistake.

I want the guard and the key in one place, with each hook supplying only its own operation. The header has to stay as it is, so a private member function is out, and a file-local helper in an anonymous namespace does the job. WithSceneState takes the keeper, the player and a callable. When the keeper is not null, it calls the callable with the keeper and the result of ScenePlayerCreatorBase::GetStateName. GetStateName is a public static member, so a free function can use it without any new access.

The obvious alternative is to pass a pointer to member instead of a callable. That ties the helper to the exact signatures of the two ProfileBase functions, including their return types, and those would still have to be checked. A lambda keeps each call as an ordinary member call, so overload resolution and implicit conversions work as they normally do. It also leaves the words StoreSceneStateInMemory and RestoreSceneState readable inside the hook they belong to. One difference is that the lambda passes the key on as a const std::wstring& rather than as a temporary, which suits a parameter taken by value or by const reference, and one of those is probably what the keeper declares.

The helper takes the player as a pointer on purpose. Today, *player is evaluated only inside the null check on the keeper, so a creator without a keeper never touches the player in these hooks. If WithSceneState took a reference, both hooks would have to dereference the pointer before the check. With a pointer parameter the dereference stays behind the guard, and the no-keeper case remains a true no-op.

In CreateScene the sequence is short: build the player, name it, load its scripts, release it. The script step currently holds a try block, a catch-all and a long message inside an if, so the error translation takes more room than the sequence itself. I move the translation into LoadScriptsOrFail and leave the check on m_initialiser in CreateScene, because whether scripts are read at creation is a decision of that function. The message keeps its "ScenePlayerCreatorBase::CreateScene()" prefix, since the text should not change merely because the code that raises it moves. The player is still held by the unique_ptr during the call, so an exception that leaves the helper frees it as before.

GetStateName copies the name into a local string, runs std::replace over it and then widens it. TextTools.h is already included for StringToWide, and it also declares ReplaceAllCopy, which returns a copy with every occurrence replaced. Searching for "/" and replacing it with "." gives the same result, because both texts are one byte long and replaced text is never searched again. The slash is an ASCII byte, so it cannot be part of a multi-byte UTF-8 character. The mutable local goes away, and with it the need for the algorithm header.

Take a player named "s/a/b". The present lines copy that name, turn it into "s.a.b" in place and return the wide form L"s.a.b". The new line gets "s.a.b" from ReplaceAllCopy and returns the same L"s.a.b", and both hooks hand exactly that key to the keeper. This case is common, because an embedded scene is named after its host's name, a slash and the path of the layer that hosts it.

For the error path, take the scene file "data\scenes\h.xml" and an initialiser whose scripts throw. Today the catch-all calls SceneFatal with "ScenePlayerCreatorBase::CreateScene() - Can't load script for scene: data\scenes\h.xml". LoadScriptsOrFail receives the same sceneFile and builds the same text. With a null initialiser neither version calls LoadScripts.

No caller has to change, since the signatures of CreateScene, GetStateName and the two hooks stay the same. A test should pin down that a recording keeper sees L"s.a.b" from both hooks for a player named "s/a/b", and that a name without a slash passes through unchanged. It should also check that both hooks do nothing without a keeper, and that a throwing script load still gives the message above.

@@ -8,7 +8,6 @@
  */
 #include "scene/ScenePlayerCreatorBase.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/core/TextTools.h"
@@ -17,6 +16,33 @@
 #include "scene/ScenePlayer.h"
 
 namespace SceneTools {
+
+namespace {
+
+// Reads the scripts of a new player. Any exception from script loading is turned into a scene
+// fatal naming the scene file.
+void LoadScriptsOrFail(ScenePlayer& player, GameTools::ScriptInitialiserBase* initialiser, const std::string& name,
+                       const std::string& sceneFile)
+{
+    try {
+        player.LoadScripts(initialiser, name);
+    } catch (...) {
+        SceneFatal(LumoraEngine::StringToWide("ScenePlayerCreatorBase::CreateScene() - Can't load script for scene: " +
+                                              sceneFile));
+    }
+}
+
+// Calls operation(keeper, state name of the player); does nothing without a state keeper. Storing
+// and restoring both go through here, so they always agree on the key.
+template <class Operation>
+void WithSceneState(GameFramework::ProfileBase* stateKeeper, const ScenePlayer* player, Operation operation)
+{
+    if (stateKeeper != nullptr) {
+        operation(*stateKeeper, ScenePlayerCreatorBase::GetStateName(*player));
+    }
+}
+
+} // namespace
 
 ScenePlayerCreatorBase::ScenePlayerCreatorBase(GameTools::DataKeeper* dataKeeper, void* layerContext,
                                                GameTools::GameSoundManager* soundOutput, SceneVariableManager* variables,
@@ -42,37 +68,29 @@
                                                 m_variables, events, effectsFactory, false, driven);
     player->SetName(name);
     if (m_initialiser != nullptr) {
-        // Any exception from script loading is turned into a scene fatal naming the scene file.
-        try {
-            player->LoadScripts(m_initialiser, name);
-        } catch (...) {
-            SceneFatal(LumoraEngine::StringToWide("ScenePlayerCreatorBase::CreateScene() - Can't load script for scene: " +
-                                                  sceneFile));
-        }
+        LoadScriptsOrFail(*player, m_initialiser, name, sceneFile);
     }
     return player.release();
 }
 
 std::wstring ScenePlayerCreatorBase::GetStateName(const ScenePlayer& player)
 {
-    std::string name = player.GetName();
     // Slashes become dots, e.g. "menus/main" is keyed as "menus.main".
-    std::replace(name.begin(), name.end(), '/', '.');
-    return LumoraEngine::StringToWide(name);
+    return LumoraEngine::StringToWide(LumoraEngine::ReplaceAllCopy(player.GetName(), "/", "."));
 }
 
 void ScenePlayerCreatorBase::OnSceneDestroyed(ScenePlayer* player)
 {
-    if (m_stateKeeper != nullptr) {
-        m_stateKeeper->StoreSceneStateInMemory(player, GetStateName(*player));
-    }
+    WithSceneState(m_stateKeeper, player, [player](GameFramework::ProfileBase& keeper, const std::wstring& stateName) {
+        keeper.StoreSceneStateInMemory(player, stateName);
+    });
 }
 
 void ScenePlayerCreatorBase::OnSceneCreated(ScenePlayer* player)
 {
-    if (m_stateKeeper != nullptr) {
-        m_stateKeeper->RestoreSceneState(player, GetStateName(*player));
-    }
+    WithSceneState(m_stateKeeper, player, [player](GameFramework::ProfileBase& keeper, const std::wstring& stateName) {
+        keeper.RestoreSceneState(player, stateName);
+    });
 }
 
 } // namespace SceneTools
